Calculating a tone-capture record's CRC serialises the whole record, including extension bytes that lie beyond totalLength. The CRC does not cover those bytes, so copying them is wasted work that grows with whatever trails the covered part. A record whose totalLength runs past its own end also has its whole extension copied, only to be refused.

calcCrc16 should serialise no more of the extension than the CRC range needs, and none of it when totalLength does not fit the record. The CRC values, the -1 result and the output of toBytes must stay exactly as they are.

calcCrc16 passes the result of toBytes straight to ToneCatchCrcUtils::tcCrc. toBytes reserves fixedSize plus extend.size() entries, writes the head and the data part, and then appends one entry for each element of extend. So the cost of a CRC follows the size of the whole record, whatever totalLength says.

The CRC itself is narrower than that. It starts at offset 12, as the comment in calcCrc16 says, and its documented range ends at the totalLength stored in the head. The extension is everything behind the fixed 136 bytes, and fromBytes takes it in without comparing it with any length field. A record can therefore carry trailing bytes that the CRC never looks at, and today they are copied anyway. Each of them becomes an int in a ZkByteList, so the temporary list takes several times the size of the bytes it stands for.

What is missing is a way to serialise only the front of a record. toBytes has no such choice, and its signature belongs to callers: the clone helper, the fuzzers and the tests all expect the complete record from it. I therefore leave toBytes as the full form and put the field writing into a file-local function, writeRecord, which takes the record and the number of extension entries to write. toBytes passes extend.size(), and calcCrc16 passes the number that the CRC range reaches.

One alternative is to let calcCrc16 call toBytes and cut the list afterwards. That shortens what tcCrc receives but saves none of the copying, which is the whole point. Another is to calculate the CRC directly from the fields without building a list. That would need a second statement of the byte layout, or a different interface on the CRC side, and the layout is already written once for reading and once for writing. One writer with a count keeps it at those two, and the CRC still runs over the same bytes that toBytes would produce.

The count comes from a second small function, crcExtendCount. It subtracts fixedSize from totalLength, which tells how far the range goes into the extension. I do the subtraction in qint64, because totalLength is a qint32 that may come from outside bytes. A strongly negative value minus 136 would overflow a 32-bit type, and qsizetype is only 32 bits wide on some platforms.

When the difference is zero or negative, the range ends within the fixed bytes, or the length is too small to describe a range at all. In both cases no extension entry matters, so the count is 0 and the fixed bytes go to tcCrc alone. They include bytes 4 to 7, where tcCrc reads totalLength, so it judges a short or negative length from the same information as before.

The case that needs more thought is a totalLength beyond the end of the record. Clamping the count to extend.size() would give the right answer, but it would copy the entire extension just to have the range refused. I return 0 there instead. If totalLength is larger than 136 plus extend.size(), it is certainly larger than 136, so the range does not fit the fixed bytes either, and the documented answer of tcCrc is still -1. This keeps the decision about validity in tcCrc, and calcCrc16 gains no second rule that returns -1 by itself.

Take a record of 181 bytes whose totalLength is 176. Its extension holds 45 entries. Under the present lines calcCrc16 builds a list of 181 entries, and the CRC covers offsets 12 to 175. Under the new lines the difference is 40, which is not above 45, so the list has 176 entries and ends exactly where the CRC does. The result is the same, and the last 5 entries are not built. With only 5 bytes the gain is trivial, but it grows with the length of the tail.

Now give the same record a totalLength of 200. The present lines again build 181 entries, and tcCrc answers -1 because the range is not inside them. The new lines get a difference of 64, which exceeds 45, so the count is 0 and the list has 136 entries. 200 is outside that list as well, and the answer stays -1. If totalLength is exactly 181, the difference is 45 and the comparison lets it through, so the whole record is written as it is today.

All of this rests on tcCrc depending on nothing but totalLength, the covered bytes and whether the range fits the list. That is what its declaration promises, and I still want to confirm in its body that the list's size plays no further part. The tone-capture fuzzer already requires calcCrc16 to equal tcCrc over the fully written record, so a wrong count would probably show up there quickly.

Within writeRecord the fields keep their order and their encoding: reals and floats go out as raw bits, and each extension entry keeps its low 8 bits. I bind the head and the data part to h and d, the same short names that fromBytes uses, so that the two sequences are easy to compare. The comment in fromBytes about matching orders has to name writeRecord now, because the write order lives there. The comment at the top must also stop saying that calcCrc16 serialises the record as it stands.

A test should compare calcCrc16 with tcCrc over toBytes for lengths around each boundary: below 12, inside the fixed bytes, exactly 136, inside the extension, exactly at the record's end and one past it. The last of these should give -1. It is also worth changing an extension entry behind totalLength and checking that the CRC stays put, then changing the last covered entry and checking that it moves. toBytes should still return 136 entries plus the full extension, even when totalLength is shorter.

@@ -3,7 +3,8 @@
  * part of reals, floats and integer pairs, and then extension bytes. fromBytes reads and toBytes
  * writes the fields in the same order, little-endian. fromBytes needs only the fixed 136 bytes,
  * and everything after them becomes extend without checking extendSize. calcCrc16 serialises the
- * record as it stands and hands those bytes to ToneCatchCrcUtils::tcCrc.
+ * fixed bytes and only as much of extend as the CRC range needs, and hands those bytes to
+ * ToneCatchCrcUtils::tcCrc.
  */
 #include "catch_file.h"
 
@@ -93,7 +94,7 @@
     h.extendSize = in.int32();
 
     ToneCatchData &d = file.data;
-    // This read order must match the write order in toBytes field for field.
+    // This read order must match the write order in writeRecord field for field.
     for (double &r : d.realsA)
         r = in.real();
     for (double &r : d.realsB)
@@ -112,21 +113,28 @@
     return file;
 }
 
-ZkByteList ToneCatchFile::toBytes() const
+namespace {
+
+// Writes the head, the data part and the first extendCount entries of the extension, every field
+// as it stands. The caller keeps extendCount within 0..extend.size().
+ZkByteList writeRecord(const ToneCatchFile &file, qsizetype extendCount)
 {
     ZkByteList out;
-    out.reserve(fixedSize + extend.size());
+    out.reserve(ToneCatchFile::fixedSize + extendCount);
     using ByteOrder::appendLe;
-    appendLe(out, head.magic);
-    appendLe(out, head.totalLength);
-    appendLe(out, head.crc16);
-    appendLe(out, head.aux16);
-    appendLe(out, head.aux32);
-    appendLe(out, head.auxByte1);
-    appendLe(out, head.auxByte2);
-    appendLe(out, head.type);
-    appendLe(out, head.version);
-    appendLe(out, head.extendSize);
+    const ToneCatchHead &h = file.head;
+    appendLe(out, h.magic);
+    appendLe(out, h.totalLength);
+    appendLe(out, h.crc16);
+    appendLe(out, h.aux16);
+    appendLe(out, h.aux32);
+    appendLe(out, h.auxByte1);
+    appendLe(out, h.auxByte2);
+    appendLe(out, h.type);
+    appendLe(out, h.version);
+    appendLe(out, h.extendSize);
+
+    const ToneCatchData &d = file.data;
 
     // Reals are written as their raw bits. A -1.0 that was read from all one-bits therefore comes
     // back with -1.0's own bits, not all ones.
@@ -134,25 +142,46 @@
         for (const double r : reals)
             appendLe(out, std::bit_cast<quint64>(r));
     };
-    putReals(data.realsA);
-    putReals(data.realsB);
-    putReals(data.realsC);
-    putReals(data.realsD);
-    for (const float f : {data.floatA, data.floatB, data.floatC, data.floatD})
+    putReals(d.realsA);
+    putReals(d.realsB);
+    putReals(d.realsC);
+    putReals(d.realsD);
+    for (const float f : {d.floatA, d.floatB, d.floatC, d.floatD})
         appendLe(out, std::bit_cast<quint32>(f));
-    for (const ToneCatchArr &pair : {data.pairA, data.pairB}) {
+    for (const ToneCatchArr &pair : {d.pairA, d.pairB}) {
         appendLe(out, pair.first);
         appendLe(out, pair.second);
     }
     // Each extension entry keeps only its low 8 bits.
-    for (const int byte : extend)
-        out.append(quint8(byte));
+    for (qsizetype i = 0; i < extendCount; ++i)
+        out.append(quint8(file.extend.at(i)));
     return out;
+}
+
+// How many extension entries the CRC needs. Its range ends at totalLength, which counts from the
+// first byte of the head.
+qsizetype crcExtendCount(const ToneCatchFile &file)
+{
+    // Taken in 64 bits: totalLength may be any 32-bit number, and the difference must not overflow.
+    const qint64 reached = qint64(file.head.totalLength) - ToneCatchFile::fixedSize;
+    // A range that ends inside the fixed bytes needs no extension. One that ends past the record
+    // has no CRC, and the fixed bytes alone are enough for tcCrc to refuse it.
+    if (reached <= 0 || reached > file.extend.size())
+        return 0;
+    return qsizetype(reached);
+}
+
+} // namespace
+
+ZkByteList ToneCatchFile::toBytes() const
+{
+    return writeRecord(*this, extend.size());
 }
 
 int ToneCatchFile::calcCrc16() const
 {
     // The bytes include the stored crc16, which sits at bytes 8 and 9, before the CRC's start at
-    // offset 12 that the head describes.
-    return ToneCatchCrcUtils::tcCrc(toBytes());
+    // offset 12 that the head describes. Extension bytes past totalLength are outside the CRC and
+    // are not serialised.
+    return ToneCatchCrcUtils::tcCrc(writeRecord(*this, crcExtendCount(*this)));
 }
